The degrees-and-minutes calculator draws the meridian diagram with the same procedures as the other two calculators. The tests for arcs, straight arcs, dashes, construction lines, the meridian and pole cases, and the finite-coordinate sweep still leave it out.

Please cover it in those tests. On all three calculators, also check the tick marks, the polar axis, the equator, both parallels, the body and the shown ellipse segments against the projected sphere, and each circular-arc vertex against its circle. Drawing on one calculator must leave the lines and shapes of the others as they were. Keep every existing check.

The frames at the top of the tests describe three windows: `decimal`, `greatCircle` and `degreesMinutes`. Most of the loops I am looking at run over `{decimal, greatCircle}`, so `degreesMinutes` takes no part in them. That covers the circular arcs, the straight arcs, the solid and dashed segments, the azimuth of exactly 180 degrees, the poles and the direct sweep. The construction-line test goes further and activates only `decimal`.

The omission looks harmless, because `degreesMinutes` has the same centre (6300, 4280) and radius 2000 as `decimal`. It is still a separate window with its own set of controls. The diagram procedures choose their target through `engine::actform`, so a mistake in that choice, or in the way the second window is set up, would not reach any of these loops. The fix is to name the three frames once, as `calculators`, and to let these loops run over that array.

Repeating the list `{decimal, degreesMinutes, greatCircle}` in each loop would also work, but that is how one window came to be missing from several tests. A single array states the intention: the diagram is the same code on each calculator, so the test is the same too. The departure marker is the one deliberate exception. It exists on the great-circle window only, so that test checks for a null `shpBody2` on `decimal` and on `degreesMinutes`.

Running the loops on another window does not deepen the checks themselves. The circular-arc test compares the ends of each arc and the position of the body, but it leaves the other vertices alone. A vertex between those points could stray without being noticed. `offCurve` already fits the circle, or the straight line, through the first, a middle and the last vertex, so I can pass it the end of each of the 41 segments. The tolerance stays at 1 twip, the same as for the body.

For the rest of the drawing I want expected values that come from the sphere and not from further hand-worked tables. The diagram header defines normalised coordinates in which the meridian circle is the unit circle, the zenith is (0, -1) and the north point is (-1, 0). Two small helpers, `onWindow` and `normalised`, convert in each direction. A third, `projected`, places a body of altitude h and azimuth z at (-cos h cos z, -sin h). This is independent of the way the diagram finds the body, which is by intersecting two parallels.

The straight lines then follow directly. The polar axis joins (-cos L, -sin L) to (cos L, sin L), and the equator joins (sin L, -cos L) to its opposite point. The parallel of declination meets the meridian at (sin(L - d), -cos(L - d)) and (-sin(L + d), cos(L + d)), and the parallel of altitude runs between the two points with v = -sin h. The header calls both parallels chords but does not say which end is drawn first. `expectJoins` therefore accepts either direction and still requires both ends to be within 1 twip.

Tick marks are simple enough to check one by one. Mark i starts on the circle at 10i degrees from the south point and ends 100 twips nearer the centre. On a radius of 2000 the inner end is at 0.95 of the radius, while on the great-circle radius of 1380 it is at about 0.928. I therefore compute the inner end as `1 - 100 / f.r` and do not fix a fraction.

The ellipses need more care than a comparison of vertices in order, because I do not want the test to depend on how the drawing spaces them. Each curve is a half-ellipse on a diameter of the meridian circle, with its other semi-axis equal to the cosine of the azimuth or of the LHA. Dividing the sideways coordinate by that cosine turns the curve into a half of the unit circle. `offHalfEllipse` measures the miss there and treats a negative sideways value as 0, so a point on the wrong side fails.

Take latitude 40, declination 20 and LHA 30. The azimuth is about 240.94 degrees and its cosine about -0.486, so the vertical circle crosses the horizon at u = 0.486. For that point the stretched sideways value is 1 and the miss is 0. The mirrored point at u = -0.486 gives -1, which counts as 0, and the miss is 1, far above the limit of 1e-3. Near the zenith the same formula stays stable, because it takes no square root of a difference that is almost 0.

Only segments that are shown are compared with the ellipse. On the eastern side every second segment is hidden, and I see no reason to require a particular position for a segment that is never painted. The sample positions include both sides of the meridian, both hemispheres, the equator and an LHA beyond 90 degrees. None of them has a cosine close to 0, so the division by the semi-axis is safe.

The construction-line test has its numbers written for one window: 6300, 4280, 2000 and 1000. Expressed through `onWindow`, the same triangle serves all three. On `decimal` the azimuth line still runs from about (7271.5, 4280) down to y = 6028.2, exactly what the literals give today. On the great-circle window it must run from about (8470.3, 4940) down to y = 6146.3. The last shown indices, 14 and 8, depend on |sin z| and |sin t| according to the comment, so I expect them on every window.

One property belongs to having several windows and is not covered by testing each on its own: a drawing on the active window must not alter the others. I draw one triangle on a calculator, record what it paints, then draw a different triangle on each of the others in both modes and compare the record. The record contains lines and shapes only. The decimal window's ellipse check box is shown whichever window draws, so the ordinary widgets of a window are not left to its own drawing alone.

That record needs the same numbers that `expectFinite` collects: position, size and, for a line, its end points. I move that collection into `coordinates`, so the two checks cannot drift apart in what they call a coordinate. `expectFinite` keeps its failure message and still stops at the first bad value. The record adds the visibility of each item, because a line that is merely hidden keeps its coordinates.

The solver part of the sweep can stay on `decimal`, since its purpose is the engine's cases and the direct sets already run on each window. The diagram's source is still worth reading for any step that depends on the window. From the header, the procedures exist once and draw on `forms[actform]`, so the expectations for `degreesMinutes` should hold without a change to the program. The tolerances of the checks already present are not loosened anywhere.

@@ -38,6 +38,8 @@
 constexpr Frame decimal{"locddf", 1, 6300, 4280, 2000};
 constexpr Frame greatCircle{"gcsf", 3, 7800, 4940, 1380};
 constexpr Frame degreesMinutes{"locdmf", 2, 6300, 4280, 2000};
+/// The three calculators: the diagram is the same code on each.
+constexpr Frame calculators[] = {decimal, degreesMinutes, greatCircle};
 
 /// A solution set in radians.
 struct Triangle {
@@ -64,6 +66,53 @@
 Pt end(const Line& l) { return {l.x2(), l.y2()}; }
 
 double distance(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// The window position of (u, v) in the normalised coordinates of
+/// meridian_diagram.h, where the meridian circle is the unit circle.
+Pt onWindow(const Frame& f, double u, double v) { return {f.j2 + f.r * u, f.k2 + f.r * v}; }
+
+/// The normalised coordinates of a window position.
+Pt normalised(const Frame& f, Pt p) { return {(p.x - f.j2) / f.r, (p.y - f.k2) / f.r}; }
+
+/// The body of t projected from the sphere onto the plane of the meridian.
+Pt projected(const Frame& f, const Triangle& t)
+{
+    return onWindow(f, -std::cos(t.alt) * std::cos(t.az), -std::sin(t.alt));
+}
+
+/// How far the normalised point p misses a half-ellipse on a diameter of the
+/// meridian circle. axis is the unit vector along the diameter, side the one
+/// across it, and reach the other semi-axis, negative when the curve lies
+/// away from side. Measured with the curve stretched to a half-circle; a
+/// point on the wrong side counts as lying on the diameter.
+double offHalfEllipse(Pt p, Pt axis, Pt side, double reach)
+{
+    const double along = p.x * axis.x + p.y * axis.y;
+    const double across = (p.x * side.x + p.y * side.y) / reach;
+    return std::abs(std::hypot(along, std::max(across, 0.0)) - 1);
+}
+
+/// The line joins a and b, drawn from either end.
+void expectJoins(const Line& l, Pt a, Pt b)
+{
+    const bool fromA = distance(start(l), a) <= distance(start(l), b);
+    EXPECT_LT(distance(start(l), fromA ? a : b), 1) << l.qualifiedName().toStdString();
+    EXPECT_LT(distance(end(l), fromA ? b : a), 1) << l.qualifiedName().toStdString();
+}
+
+/// Latitude, declination and LHA in degrees, on both sides of the meridian,
+/// with the cosines of LHA and azimuth well away from 0.
+struct Position {
+    const char* name;
+    double lat, dec, lha;
+};
+constexpr Position positions[] = {
+    {"40N, west", 40, 20, 30},
+    {"40N, east", 40, 10, 330},
+    {"30S, east", -30, 10, 315},
+    {"30S, west, LHA over 90", -30, -50, 120},
+    {"equator, west", 0, 20, 45},
+};
 
 /// Distance from p to the straight line through a and b.
 double offLine(Pt p, Pt a, Pt b)
@@ -270,9 +319,97 @@
     EXPECT_TRUE(dc().shpBody2->visible());
     EXPECT_EQ(dc().shpBody2->left(), 7750);
     EXPECT_EQ(dc().shpBody2->top(), 3510);
-    activate(decimal);
-    draw(solved(40, 20, 30), true);
-    EXPECT_EQ(dc().shpBody2, nullptr);
+    for (const Frame& f : {decimal, degreesMinutes}) {
+        SCOPED_TRACE(f.name);
+        activate(f);
+        draw(solved(40, 20, 30), true);
+        EXPECT_EQ(dc().shpBody2, nullptr);
+    }
+}
+
+TEST_F(Diagram, EveryTickMarkPointsAtTheCentre)
+{
+    for (const Frame& f : calculators) {
+        activate(f);
+        draw(solved(40, 20, 30), true);
+        const auto& marks = dc().LinL;
+        ASSERT_EQ(marks.count(), 36);
+        const double inner = 1 - 100 / f.r;
+        for (int i = 0; i < 36; ++i) {
+            SCOPED_TRACE(std::string(f.name) + ", mark " + std::to_string(i));
+            const double a = 10 * i * rad;
+            const Pt from = onWindow(f, std::cos(a), std::sin(a));
+            const Pt to = onWindow(f, inner * std::cos(a), inner * std::sin(a));
+            EXPECT_AT(start(marks(i)), from.x, from.y);
+            EXPECT_AT(end(marks(i)), to.x, to.y);
+        }
+    }
+}
+
+TEST_F(Diagram, AxesAndParallelsAreChordsOfTheMeridianCircle)
+{
+    for (const Frame& f : calculators) {
+        for (const Position& p : positions) {
+            for (bool ellipse : {true, false}) {
+                SCOPED_TRACE(std::string(f.name) + ", " + p.name + (ellipse ? ", ellipse" : ", arcs"));
+                activate(f);
+                const Triangle t = solved(p.lat, p.dec, p.lha);
+                draw(t, ellipse);
+                const auto& c = dc();
+                const double L = t.lat, d = t.dec, h = t.alt;
+                expectJoins(c.linPP, onWindow(f, -std::cos(L), -std::sin(L)), onWindow(f, std::cos(L), std::sin(L)));
+                expectJoins(c.linQQ, onWindow(f, -std::sin(L), std::cos(L)), onWindow(f, std::sin(L), -std::cos(L)));
+                // The parallel of declination crosses the meridian d from
+                // the equator, once on the side of Q and once on that of Q'.
+                expectJoins(c.linDec, onWindow(f, std::sin(L - d), -std::cos(L - d)),
+                            onWindow(f, -std::sin(L + d), std::cos(L + d)));
+                expectJoins(c.linAlt, onWindow(f, -std::cos(h), -std::sin(h)),
+                            onWindow(f, std::cos(h), -std::sin(h)));
+
+                const Pt b = projected(f, t);
+                EXPECT_AT(bodyCentre(), b.x, b.y);
+                EXPECT_AT(onWindow(f, diagram::xb, diagram::yb), b.x, b.y);
+            }
+        }
+    }
+}
+
+TEST_F(Diagram, EllipsesAreTheCirclesOfTheSphereProjected)
+{
+    struct Curve {
+        const toolkit::ControlArray<Line>& lines;
+        Pt axis, side;
+        double reach;
+    };
+    for (const Frame& f : calculators) {
+        for (const Position& p : positions) {
+            SCOPED_TRACE(std::string(f.name) + ", " + p.name);
+            activate(f);
+            const Triangle t = solved(p.lat, p.dec, p.lha);
+            draw(t, true);
+            // The vertical circle runs from Z and bulges towards N by cos z;
+            // the hour circle runs from Pn and bulges towards Q by cos t.
+            const double L = t.lat;
+            const Curve curves[] = {
+                {dc().linV, {0, -1}, {-1, 0}, std::cos(t.az)},
+                {dc().linH, {-std::cos(L), -std::sin(L)}, {std::sin(L), -std::cos(L)}, std::cos(t.lha)},
+            };
+            for (const Curve& curve : curves) {
+                const Pt from = onWindow(f, curve.axis.x, curve.axis.y);
+                const Pt to = onWindow(f, -curve.axis.x, -curve.axis.y);
+                EXPECT_AT(start(curve.lines(1)), from.x, from.y);
+                EXPECT_AT(end(curve.lines(35)), to.x, to.y);
+                const auto shown = shownIndices(curve.lines);
+                ASSERT_FALSE(shown.empty());
+                for (int i : shown) {
+                    const Line& l = curve.lines(i);
+                    for (Pt vertex : {start(l), end(l)})
+                        EXPECT_LT(offHalfEllipse(normalised(f, vertex), curve.axis, curve.side, curve.reach), 1e-3)
+                            << l.qualifiedName().toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Diagram, EllipsesEndAtZenithNadirAndThePoles)
@@ -312,7 +449,7 @@
         {"LHA 90: hour circle straight", 40, 20, 90},
         {"altitude equal to minus the latitude", 40, -20, 126},
     };
-    for (const Frame& f : {decimal, greatCircle}) {
+    for (const Frame& f : calculators) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(f.name) + ", " + row.name);
             activate(f);
@@ -326,6 +463,10 @@
             EXPECT_AT(end(c.linV(41)), j2, k2 + r);
             EXPECT_AT(start(c.linH(1)), j2 - r * std::cos(L), k2 - r * std::sin(L));
             EXPECT_AT(end(c.linH(41)), j2 + r * std::cos(L), k2 + r * std::sin(L));
+            for (int i = 1; i <= 41; ++i) {
+                EXPECT_LT(offCurve(c.linV, 41, end(c.linV(i))), 1) << "linV(" << i << ")";
+                EXPECT_LT(offCurve(c.linH, 41, end(c.linH(i))), 1) << "linH(" << i << ")";
+            }
             EXPECT_LT(offCurve(c.linV, 41, bodyCentre()), 1);
             EXPECT_LT(offCurve(c.linH, 41, bodyCentre()), 1);
             EXPECT_TRUE(c.txtCircarc.visible());
@@ -350,7 +491,7 @@
         {"LHA 90, towards Pn", solved(40, 20, 90), false, {-cl, -sl}},
         {"LHA 270, towards Ps", solved(40, 20, 270), false, {cl, sl}},
     };
-    for (const Frame& f : {decimal, greatCircle}) {
+    for (const Frame& f : calculators) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(f.name) + ", " + row.name);
             activate(f);
@@ -399,7 +540,7 @@
                 v.push_back(i);
         return v;
     };
-    for (const Frame& f : {decimal, greatCircle}) {
+    for (const Frame& f : calculators) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(f.name) + ", " + row.name);
             activate(f);
@@ -424,25 +565,31 @@
 {
     // Body at lat 40N, dec 20N, LHA 30 (azimuth 240.94): |sin z| = 0.874
     // gives n = 14 for the azimuth line, |sin t| = 0.5 gives n = 8.
-    activate(decimal);
     const Triangle t = solved(40, 20, 30);
-    draw(t, true);
-    const auto& c = dc();
-    EXPECT_EQ(shownIndices(c.LinA).back(), 14);
-    EXPECT_EQ(shownIndices(c.LinB).back(), 8);
-    // Azimuth line: from (j2 - r cos z, k2), r |sin z| long, downwards (west).
-    EXPECT_AT(start(c.LinA(0)), 6300 - 2000 * std::cos(t.az), 4280);
-    EXPECT_AT(end(c.LinA(14)), 6300 - 2000 * std::cos(t.az), 4280 - 2000 * std::sin(t.az));
-    // Hour-angle line: parallel to the polar axis, towards Pn (west).
-    const double L = t.lat;
-    const Pt from{2000 * std::cos(t.lha) * std::sin(L) + 6300, 4280 - 2000 * std::cos(t.lha) * std::cos(L)};
-    EXPECT_AT(start(c.LinB(0)), from.x, from.y);
-    EXPECT_AT(end(c.LinB(8)), from.x - 1000 * std::cos(L), from.y - 1000 * std::sin(L));
+    for (const Frame& f : calculators) {
+        SCOPED_TRACE(f.name);
+        activate(f);
+        draw(t, true);
+        const auto& c = dc();
+        EXPECT_EQ(shownIndices(c.LinA).back(), 14);
+        EXPECT_EQ(shownIndices(c.LinB).back(), 8);
+        // Azimuth line: from (j2 - r cos z, k2), r |sin z| long, downwards (west).
+        const Pt horizon = onWindow(f, -std::cos(t.az), 0);
+        const Pt below = onWindow(f, -std::cos(t.az), -std::sin(t.az));
+        EXPECT_AT(start(c.LinA(0)), horizon.x, horizon.y);
+        EXPECT_AT(end(c.LinA(14)), below.x, below.y);
+        // Hour-angle line: parallel to the polar axis, r |sin t| long,
+        // towards Pn (west).
+        const double L = t.lat, run = f.r * std::sin(t.lha);
+        const Pt from = onWindow(f, std::cos(t.lha) * std::sin(L), -std::cos(t.lha) * std::cos(L));
+        EXPECT_AT(start(c.LinB(0)), from.x, from.y);
+        EXPECT_AT(end(c.LinB(8)), from.x - run * std::cos(L), from.y - run * std::sin(L));
+    }
 }
 
 TEST_F(Diagram, AzimuthExactly180ShowsNoVerticalCircle)
 {
-    for (const Frame& f : {decimal, greatCircle}) {
+    for (const Frame& f : calculators) {
         for (bool ellipse : {true, false}) {
             SCOPED_TRACE(std::string(f.name) + (ellipse ? ", ellipse" : ", arcs"));
             activate(f);
@@ -503,7 +650,7 @@
         {"north pole, altitude off by rounding", {pi / 2, 1.0, 0.5, 0.5 + 1e-15, 3.0}},
         {"south pole, body on the horizon", solved(-90, 0, 200)},
     };
-    for (const Frame& f : {decimal, greatCircle}) {
+    for (const Frame& f : calculators) {
         for (const Row& row : rows) {
             for (bool ellipse : {true, false}) {
                 SCOPED_TRACE(std::string(f.name) + ", " + row.name + (ellipse ? ", ellipse" : ", arcs"));
@@ -550,14 +697,59 @@
     window().hideForm();
 }
 
+/// A control's place and size, and a line's end points.
+std::vector<double> coordinates(const toolkit::Control& c)
+{
+    std::vector<double> v{c.left(), c.top(), c.width(), c.height()};
+    if (auto* l = dynamic_cast<const Line*>(&c))
+        v.insert(v.end(), {l->x1(), l->y1(), l->x2(), l->y2()});
+    return v;
+}
+
+/// The lines and shapes of a window: the coordinates of each, followed by 1
+/// when it is visible and 0 when it is not.
+std::vector<double> painted(const toolkit::Form& w)
+{
+    std::vector<double> all;
+    for (const auto& c : w.controls())
+        if (dynamic_cast<const toolkit::PaintedItem*>(c.get())) {
+            const std::vector<double> v = coordinates(*c);
+            all.insert(all.end(), v.begin(), v.end());
+            all.push_back(c->visible() ? 1 : 0);
+        }
+    return all;
+}
+
+TEST_F(Diagram, DrawingOnOneCalculatorLeavesTheOthersAsTheyWere)
+{
+    const Triangle first = solved(40, 20, 30), second = solved(-30, 10, 315);
+    for (const Frame& kept : calculators) {
+        activate(kept);
+        draw(first, true);
+        const toolkit::Form& keptWindow = window();
+        const std::vector<double> before = painted(keptWindow);
+        ASSERT_FALSE(before.empty());
+        for (const Frame& f : calculators) {
+            if (f.form == kept.form)
+                continue;
+            for (bool ellipse : {true, false}) {
+                SCOPED_TRACE(std::string(kept.name) + " kept, drawing on " + f.name +
+                             (ellipse ? ", ellipse" : ", arcs"));
+                activate(f);
+                draw(second, ellipse);
+                const Pt b = projected(f, second);
+                EXPECT_AT(bodyCentre(), b.x, b.y);
+                EXPECT_EQ(painted(keptWindow), before);
+            }
+        }
+    }
+}
+
 /// Every coordinate of every control on the window is a finite number.
 void expectFinite(const toolkit::Form& w, const std::string& what)
 {
     for (const auto& c : w.controls()) {
-        std::vector<double> v{c->left(), c->top(), c->width(), c->height()};
-        if (auto* l = dynamic_cast<const Line*>(c.get()))
-            v.insert(v.end(), {l->x1(), l->y1(), l->x2(), l->y2()});
-        for (double x : v)
+        for (double x : coordinates(*c))
             if (!std::isfinite(x)) {
                 ADD_FAILURE() << what << ": " << c->qualifiedName().toStdString() << " has " << x;
                 return;
@@ -589,7 +781,7 @@
     // as rounding in a solver may leave it.
     triangles.push_back({0, 60 * rad, 0, solved(0, 0, 60).alt, 90.00001 * rad});
 
-    for (const Frame& f : {decimal, greatCircle}) {
+    for (const Frame& f : calculators) {
         activate(f);
         for (const Triangle& t : triangles)
             for (bool ellipse : {true, false}) {
